GCL_MENUNAME is declared among the class values, but GetClassLongPtrA answers 0 for it and SetClassLongPtrA refuses it. A program can therefore name a class's menu only at registration. Let both calls read and change it, with the menu given by number or by text, as at registration. A text name handed out must stay readable after the class takes another menu, so that a program can put the old one back. GetClassLongA and SetClassLongA should handle numbered menus and refuse what a DWORD cannot carry, as they already do for procedures and modules.

The header declares GCL_MENUNAME as -8 beside the other class values, but neither switch has a case for it. In GetClassLongPtrA the index falls to the default branch, which passes it to AccessExtra as an offset into the class's extra bytes. An offset of -8 is out of range, so the caller gets 0. In SetClassLongPtrA the index is one of the negative ones left over in the default branch, where only an index from 0 upwards is an offset.

The data is already there. RegisterClassCommon stores a numbered menu in menuId and a textual one in menuName, and GetClassInfoExA turns the two fields back into one LPCSTR. The gap is only in the class-value calls, so I need no new state in WindowClass. What I need is the same two conversions in two more places.

For that reason I turn the conversions into a pair of helpers, MenuNameOf and SetMenuName, and let registration and GetClassInfoExA use them as well. If I copied the IS_INTRESOURCE test into the new case, there would be two places that must agree on which field holds what. With the pair, a menu set through SetClassLongPtrA is stored exactly as one given at registration.

Replacing a menu raises a point that registration does not have, because there both fields start out empty. If a class goes from number 101 to the text "MainMenu" and later to number 102, the text must go, since a non-empty menuName wins over menuId. SetMenuName therefore writes both fields every time. Null passes IS_INTRESOURCE, so it becomes number 0 with an empty text, which is how a class without a menu is stored today.

The harder question is the lifetime of the text. At present GetClassInfoExA returns menuName.c_str(), a pointer into the class. That is safe as long as nothing changes menuName after registration. Once SetClassLongPtrA can assign to it, the pointer may dangle, and so would the old value that the call itself returns. The usual way to use such a call is to save the old value and pass it back later, and that would then read freed or overwritten characters.

I considered leaving this to the caller with a comment that the old name is valid only until the next change. That does not work, because the change has already happened by the time the caller receives the old name. Keeping the previous string in WindowClass would cover one step back but not two, and it would need a new field in a header that other code shares.

So the text that goes out to callers comes from a small set of strings, local to the function KeptMenuName and never emptied. The elements of a std::set do not move when others are inserted, so a c_str() taken from one stays good for the life of the program. Equal names share one element. The cost is therefore bounded by the number of different menu names the program uses, however often it switches between them. I accept that memory in exchange for a pointer that can always be put back.

GetClassInfoExA has to take its menu name from the same place, or its result would be the one pointer that a later SetClassLongPtrA could invalidate. The program also fills a WNDCLASSEXA from GetClassInfoExA and hands it on to RegisterClassExA; this keeps working, because the helper returns the same characters or the same number. The class name still points into the WindowClass, so the comment above the function has to distinguish the two lifetimes.

Take a class registered with menu number 101. Today GetClassLongPtrA with GCL_MENUNAME returns 0, and SetClassLongPtrA with the value 102 sets ERROR_INVALID_INDEX, returns 0 and leaves the class with 101. With the new cases the first call returns 101. The second returns 101 as the old value, and a following read gives 102.

Now take a class registered with the text "MainMenu" and switched to "EditMenu". Today the switch is refused. Afterwards the call returns a pointer that reads "MainMenu", and it still reads so although menuName now holds "EditMenu". Passing that pointer back restores the first name. The class keeps its own copy of whatever text it is given, so the caller's buffer may go as soon as the call returns.

The 32-bit calls need a decision. GetClassLongA and SetClassLongA refuse GCLP_WNDPROC and GCLP_HMODULE because an address does not fit in a DWORD. A textual menu name is an address too, but a numbered one has at most 16 bits and fits easily. Refusing GCL_MENUNAME outright would be simpler, yet it would turn away the common case of a menu resource named by number. I therefore put the rule into FitsDword, which refuses the two known indexes as before and refuses GCL_MENUNAME only while the class's menu is named by text.

SetClassLongA needs one more check, on the incoming value. Its LONG is widened with its sign, so a cut address or a negative number would reach SetMenuName as something that is not a resource number and would be read as text. For GCL_MENUNAME I accept 0 to 0xFFFF and answer anything else with ERROR_INVALID_PARAMETER. A class whose present menu is textual is refused with ERROR_INVALID_INDEX before that, because the old name could not be returned whole. For a window that does not exist, FitsDword lets the call continue, so that the pointer-sized function reports the bad handle as it does for other indexes.

Changing the class's menu does not touch the menu of any window that already exists, since each Window has its own menu handle. Windows created later probably take theirs from the class's two fields; that is decided in the window creation code and still has to be checked. A class without a menu answers 0, which is also what a failure returns. A caller who needs to tell them apart must clear the last error first, as with the other values that can be 0.

A test should register a class with a numbered menu, then read, replace and reread it through the pointer-sized calls, and confirm that GetClassInfoExA agrees. It should go from number to text and back, to prove that neither field survives the other, and set null to remove the menu. The most valuable case saves the old text, changes the menu twice, compares the saved text and puts it back. For the DWORD calls it should pin a number passing through, a textual menu refused with the class unchanged, and 70000 and -1 refused as values.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "WindowManager.h"
@@ -158,6 +159,37 @@
 
 namespace {
 
+// The text of a menu name as it is handed out to callers. SetClassLongPtrA returns the name it
+// replaces, and a program may put that very pointer back later, so the text must outlive the
+// class's use of it. A set never moves its strings and equal names share one, so the table grows
+// only with the number of different names.
+LPCSTR KeptMenuName(const std::string& name)
+{
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
+// The menu of a class in the form WNDCLASSEXA has it: a text, a number as MAKEINTRESOURCEA makes
+// it, or null for a class without a menu.
+LPCSTR MenuNameOf(const WindowClass& c)
+{
+    // The number counts only when there is no text.
+    if (!c.menuName.empty())
+        return KeptMenuName(c.menuName);
+    return reinterpret_cast<LPCSTR>(c.menuId);
+}
+
+// Gives a class the menu that `menuName` names, in any of the forms MenuNameOf answers. The text
+// is copied, so the caller's own may go afterwards.
+void SetMenuName(WindowClass& c, LPCSTR menuName)
+{
+    // Both fields are written each time: a text left behind would hide a new number. Null counts
+    // as the number 0, which stands for no menu.
+    const bool numbered = IS_INTRESOURCE(menuName);
+    c.menuId = numbered ? reinterpret_cast<uintptr_t>(menuName) : 0;
+    c.menuName = numbered ? std::string() : std::string(menuName);
+}
+
 // Both registration functions end here. Every check comes before AddAtom and emplace, so a refused
 // class leaves the table as it was. The result is the class atom, or 0 with the last error set.
 ATOM RegisterClassCommon(const WNDCLASSEXA& c)
@@ -199,14 +231,9 @@
     wc->smallIcon = c.hIconSm;
     wc->cursor = c.hCursor;
     wc->background = c.hbrBackground;
-    // A menu is named by number or by text, each kept in its own field. GetClassInfoExA tells them
-    // apart by whether menuName is empty.
-    if (c.lpszMenuName) {
-        if (IS_INTRESOURCE(c.lpszMenuName))
-            wc->menuId = reinterpret_cast<uintptr_t>(c.lpszMenuName);
-        else
-            wc->menuName = c.lpszMenuName;
-    }
+    // A menu is named by number or by text, each kept in its own field. GetClassInfoExA and
+    // GCL_MENUNAME give it back in the form it was given.
+    SetMenuName(*wc, c.lpszMenuName);
     // The class's extra bytes start as zeros; GetClassLongPtrA and SetClassLongPtrA reach them by
     // byte offset.
     wc->extra.assign(c.cbClsExtra, 0);
@@ -220,6 +247,21 @@
 {
     auto w = FindOrFail(window);
     return w ? w->windowClass : nullptr;
+}
+
+// Whether the DWORD calls can carry a class value. On 64-bit Windows a procedure or module address
+// does not fit in a DWORD, so these two are refused instead of being cut short. A menu name is an
+// address when it is a text, but a numbered menu has 16 bits and fits.
+bool FitsDword(HWND window, int index)
+{
+    if (index == GCLP_WNDPROC || index == GCLP_HMODULE)
+        return false;
+    if (index != GCL_MENUNAME)
+        return true;
+    // Without a window the answer is true, so that the pointer-sized call goes on to report the
+    // bad handle.
+    auto c = ClassOfWindow(window);
+    return !c || c->menuName.empty();
 }
 
 }  // namespace
@@ -272,8 +314,9 @@
     return TRUE;
 }
 
-// The name and any textual menu name in the result point into the WindowClass itself. The caller
-// must not free them, nor use them after the class is gone.
+// The class name in the result points into the WindowClass itself. The caller must not free it, nor
+// use it after the class is gone. A textual menu name points to the copy of KeptMenuName: it must
+// not be freed either, but it stays readable when the class takes another menu or goes.
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* info)
 {
     auto c = FindClass(className);
@@ -289,7 +332,7 @@
     info->hIcon = c->icon;
     info->hCursor = c->cursor;
     info->hbrBackground = c->background;
-    info->lpszMenuName = c->menuName.empty() ? reinterpret_cast<LPCSTR>(c->menuId) : c->menuName.c_str();
+    info->lpszMenuName = MenuNameOf(*c);
     info->lpszClassName = c->name.c_str();
     info->hIconSm = c->smallIcon;
     return TRUE;
@@ -333,6 +376,9 @@
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c->procedure);
     case GCL_STYLE: return c->style;
     case GCW_ATOM: return c->atom;
+    // A text or a number, as in WNDCLASSEXA. A class without a menu answers 0 and leaves the last
+    // error alone.
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(MenuNameOf(*c));
     default: {
         ULONG_PTR value = 0;
         return AccessExtra(c->extra, index, sizeof value, &value, nullptr) ? value : 0;
@@ -363,6 +409,12 @@
         c->procedure = reinterpret_cast<WNDPROC>(value);
         break;
     case GCL_STYLE: c->style = static_cast<UINT>(value); break;
+    case GCL_MENUNAME:
+        // A text, a number or 0 for no menu. The old name that is returned stays readable, so the
+        // caller can put it back with another call. The menus of windows that already exist are not
+        // touched.
+        SetMenuName(*c, reinterpret_cast<LPCSTR>(value));
+        break;
     default:
         // From 0 upwards the index is an offset into the extra bytes. Negative indexes left over
         // here, such as GCW_ATOM or GCL_CBCLSEXTRA, can be read but not set.
@@ -376,9 +428,7 @@
 
 DWORD GetClassLongA(HWND window, int index)
 {
-    // On 64-bit Windows a procedure or module address does not fit in a DWORD, so these two are
-    // refused instead of being cut short.
-    if (index == GCLP_WNDPROC || index == GCLP_HMODULE) {
+    if (!FitsDword(window, index)) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
@@ -387,8 +437,16 @@
 
 DWORD SetClassLongA(HWND window, int index, LONG value)
 {
-    if (index == GCLP_WNDPROC || index == GCLP_HMODULE) {
+    // A textual menu name is refused here too, even for a new number: the old name, which the call
+    // has to return, would be cut short.
+    if (!FitsDword(window, index)) {
         SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    // A menu can only be given by number here. Anything else would be taken for the address of a
+    // text, and a LONG cannot hold one.
+    if (index == GCL_MENUNAME && (value < 0 || value > 0xFFFF)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The LONG widens with its sign, so -1 arrives as -1 and not as 4294967295.
